A data home given as `~/books` through `--home`, `VONALOR_HOME` or `XDG_DATA_HOME` is taken literally when no shell has expanded the `~`, as with a quoted argument or an environment file. The program then uses a folder named `~` below the current directory, so the registry depends on where it was started. Please read a leading `~` in these three settings as a shell does: `~` and `~/...` mean the user's home folder, and `~name` and `~name/...` mean that account's home folder. A `~name` that matches no account, and any path without a leading `~`, should resolve as today.

`resolveDataHome` takes the first non-empty setting among the option, `VONALOR_HOME` and `XDG_DATA_HOME`, and otherwise builds a default below `HOME`. The option and `VONALOR_HOME` go straight into `std::filesystem::absolute`, and `XDG_DATA_HOME` becomes a path with `vonalor` appended. None of these steps gives `~` a special meaning, because `std::filesystem` treats it as an ordinary file name character. Tilde expansion is the shell's work, and a quoted argument or a value from an environment file never gets it.

The consequence is easy to miss, because the result is a perfectly valid path. With `HOME` set to `/home/user`, the current directory `/srv` and `VONALOR_HOME` set to `~/books`, the function now returns `/srv/~/books`. `prepareDataHome` creates a missing folder, so the program probably starts with an empty registry there instead of complaining. Started from another directory, it resolves to yet another place. With `XDG_DATA_HOME` set to `~/data`, the result is `~/data/vonalor`, which is relative and therefore also depends on the current directory.

I want the expansion inside `resolveDataHome` and not in the callers. Both `vonalor_main.cpp` and `vonalorctl_main.cpp` call this function with their option, and they have to arrive at the same folder for the same settings. Two of the three settings are also read only here, so a caller could not expand them without repeating the lookup order. One helper, `expandTilde`, applied to each of the three values keeps the order and the existing `absolute` calls as they are.

For the plain `~`, the base should be the same folder that the default already uses, namely `HOME`, or `.` when `HOME` is unset or empty. I move that choice into `userHome` and let the default path use it too, so the two cannot drift apart. The default itself stays `.local/share/vonalor` below that folder. With `HOME` unset, `~/books` then becomes `books` below the current directory, which matches how the default behaves in that situation.

For `~name`, the account database is the only proper source, so I use `getpwnam` from `pwd.h`, which belongs to the same POSIX interface as the `sys/stat.h` functions in use here. Guessing that the folder is a sibling of `HOME` would be wrong for service accounts and for root. If the lookup finds no account, or the account has no home folder, the text is returned untouched. A relative folder called `~backup` therefore still resolves as it does now, unless an account named `backup` exists. `getpwnam` returns shared static storage, but `pw_dir` is copied into a path immediately, and the data home is probably resolved at program start, before any other thread matters.

The join needs some care. `operator/` on paths discards the left side when the right side is absolute, so appending `/books` to the base would give just `/books`. I therefore skip every slash after the `~` or the name before joining. With the same `HOME`, `~/books` and `~//books` both give `/home/user/books`, while `~` and `~/` both give `/home/user`. When nothing is left after the slashes, the base is returned alone.

Text that does not begin with `~` passes through unchanged, so absolute paths, relative paths and something like `a/~` keep their present result. Someone who really wants a folder called `~` can still write `./~`. The values `~` and `~/...`, and a `~name` whose account exists, are the ones whose meaning changes, and that is the purpose of the work.

A test should set `HOME` to a known folder and pin `~`, `~/books` and `~//books` for the option, then `~/books` for `VONALOR_HOME` and `~/data` for `XDG_DATA_HOME`, where the last must end in `data/vonalor` below `HOME`. It should also pin an improbable account name staying literal and the default path staying the same. The successful `~name` case depends on the machine's accounts, so the test would have to compare it with what `getpwnam` reports for an account that exists there.

@@ -1,6 +1,7 @@
 #include "core/data_home.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr mode_t groupAndOther = S_IRWXG | S_IRWXO;
+
+// The user's home folder as HOME gives it; the current folder when HOME is unset or empty.
+std::filesystem::path userHome() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// Reads a leading "~" as a shell does: "~" and "~/..." start at the user's home folder,
+// "~name" and "~name/..." at that account's. A quoted argument or an environment file brings
+// it here unexpanded. Any other text, and a name that no account has, stays as it is.
+std::filesystem::path expandTilde(const std::string& text) {
+    if (text.empty() || text.front() != '~')
+        return text;
+    const std::size_t slash = text.find('/');
+    const std::string name = text.substr(0, slash).substr(1);
+    std::filesystem::path base;
+    if (name.empty()) {
+        base = userHome();
+    } else {
+        const struct passwd* account = ::getpwnam(name.c_str());
+        if (!account || !account->pw_dir || !*account->pw_dir)
+            return text;
+        base = account->pw_dir;
+    }
+    // Joined without its slashes: an absolute right side would replace the base.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    return rest == std::string::npos ? base : base / text.substr(rest);
+}
 
 // Removes the group and other bits of one item; true when it had any. Symbolic links in the
 // home are left alone (their targets may lie outside it); the home itself may be one.
@@ -33,13 +62,12 @@
 
 std::filesystem::path resolveDataHome(const std::optional<std::string>& option) {
     if (option && !option->empty())
-        return std::filesystem::absolute(*option);
+        return std::filesystem::absolute(expandTilde(*option));
     if (const char* env = std::getenv("VONALOR_HOME"); env && *env)
-        return std::filesystem::absolute(env);
+        return std::filesystem::absolute(expandTilde(env));
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "vonalor";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "vonalor";
+        return expandTilde(xdg) / "vonalor";
+    return userHome() / ".local" / "share" / "vonalor";
 }
 
 bool prepareDataHome(const std::filesystem::path& home, std::string* error,
